An observer cannot unregister from inside its own OnCarShown: RemoveObserver locks a mutex that the calling thread already holds, so the thread typically hangs. Let an observer call RemoveObserver there, so that one which has seen enough can leave at once. Removal from other threads must still wait for a running ShowCar.

ShowCar holds observersMu_ while it calls the observers, so that one removed is not called after RemoveObserver has returned. RemoveObserver takes the same mutex, and std::mutex is not recursive. A call from OnCarShown therefore locks it twice on one thread, which is undefined behaviour and in practice usually a deadlock. The present comment forbids the call, so an observer that wants a single status must arrange its removal somewhere else.

I keep the lock where it is. Copying the list and calling the observers unlocked would end the deadlock, but a removal on another thread could then return while its observer is still about to be called. A recursive mutex is not enough either, because erasing from the vector would invalidate the iteration in ShowCar, and the member's type belongs to the class declaration. Instead, a thread-local pointer records which model is running ShowCar on this thread. When RemoveObserver finds its own model there, the mutex is already held, so it sets the entry to null and returns. ShowCar skips null entries and erases them after the loop.

Take observers a and b, registered in that order, where a removes itself in OnCarShown. Today the thread blocks in a's call and b is never reached. With the change the list becomes null and b, b is called, and the list ends as b alone. If a removes b instead, b's entry is null when the loop gets to it, so b does not receive that status.

The pointer has to be restored even when an observer throws, otherwise a later RemoveObserver on that thread would touch the list without the lock. A small scope object does this, and it puts back the previous value in case an observer shows a car on a different model. Null entries left by a throw are harmless, since the next ShowCar skips and erases them. Tests should pin down self-removal with a second observer still called, removal of a later observer, and a second ShowCar that calls only those remaining.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace fleet {
+
+namespace {
+// The model whose ShowCar runs on this thread and so holds its observer mutex here; else null.
+thread_local const FleetModel* showingModel = nullptr;
+
+struct ShowScope {
+    explicit ShowScope(const FleetModel* model) : outer(showingModel) { showingModel = model; }
+    ~ShowScope() { showingModel = outer; }
+    const FleetModel* const outer;
+};
+}  // namespace
 
 // The pointer is const and set once here, so Events() can copy it without a lock.
 FleetModel::FleetModel() : events_(std::make_shared<EventStore>()) {}
@@ -94,9 +105,13 @@
         observers_.push_back(observer);
 }
 
-// Waits on the mutex until a running ShowCar is done. An observer must not call this from
-// OnCarShown, where its own thread already holds that non-recursive mutex.
+// Waits on the mutex until a ShowCar running on another thread is done. Inside OnCarShown this
+// thread already holds the mutex and ShowCar walks the list, so the entry is only set to null.
 void FleetModel::RemoveObserver(FleetObserver* observer) {
+    if (showingModel == this) {
+        std::replace(observers_.begin(), observers_.end(), observer, static_cast<FleetObserver*>(nullptr));
+        return;
+    }
     std::lock_guard<std::mutex> g(observersMu_);
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
@@ -105,7 +120,11 @@
     // Held while the observers run, so that one removed is not called after
     // RemoveObserver returned; observers only queue.
     std::lock_guard<std::mutex> g(observersMu_);
-    for (FleetObserver* o : observers_) o->OnCarShown(status, view);
+    const ShowScope scope(this);
+    for (FleetObserver* o : observers_)
+        if (o) o->OnCarShown(status, view);
+    // The entries of observers removed during the calls.
+    std::erase(observers_, nullptr);
 }
 
 }  // namespace fleet
